When `watch` can't write to standard output, for example because the disk behind a redirected file is full, it ends silently, just as it does after SIGINT. It should fail with an error that gives the reason, so that scripts notice a truncated log. A reader that closes its pipe should remain a normal end.

`Printer::batchDone()` turns the state of `std::cout` into a bool after the flush, and false ends the watch. The reason for the failure is dropped there. The command then returns `done` whatever ended the watch, so a full disk can't be told apart from SIGINT or SIGTERM. For a command whose output is likely to be redirected into a log for hours, that is a silent loss of data.

I want `Printer` to remember the `errno` of the first failure and the command to ask for it once `watchOutput` has returned. Throwing directly from `batchDone()` would be shorter, but it is called while the loop runs, and I would rather let the loop stop by the route it already has. The check belongs to `Printer` and not to `watchOutput`, because the web page passes a `WatchReader` of its own, which has nothing to do with standard output. `std::system_error` suits the error: it is a `std::runtime_error`, which `resolve` can already throw inside this same command, so the caller probably reports it properly.

The value of `errno` has to be taken right where the stream fails. A large batch can overflow the buffer in `line()`, long before the flush, and other calls may change `errno` in between. Therefore both `line()` and `batchDone()` check the stream, and the first value is kept. `EPIPE` is exempt, since a reader such as `head` that has seen enough is no fault. A closed standard output, however, gives `EBADF` and now counts as an error, so the comment on `batchDone()` has to change too.

With standard output on `/dev/full`, the flush fails with `ENOSPC`. Today `batchDone()` returns false and the command returns `done`; afterwards the watch still stops there, but the command throws "can't write to standard output: No space left on device". With `EPIPE`, the command returns `done` both before and after. A test should pin down the `/dev/full` case, and also that SIGINT with a working output still ends normally.

@@ -6,10 +6,12 @@
 #include "tools/Watch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace Tools {
@@ -306,9 +308,31 @@
       for( const int signal : { SIGINT, SIGTERM } )
          loop.signalIs( signal, [ &loop ] { loop.stop(); } );
    }
-   void line( const std::string& line, const MacVlanPair* ) override { std::cout << line << '\n'; }
-   // A failed flush, as when standard output is closed, returns false and ends the watch.
-   bool batchDone() override { return static_cast<bool>( std::cout.flush() ); }
+   void line( const std::string& line, const MacVlanPair* ) override {
+      std::cout << line << '\n';
+      noteFailure();
+   }
+   // A failed write, as when the disk is full or the reader has gone, ends the watch.
+   bool batchDone() override {
+      std::cout.flush();
+      noteFailure();
+      return !failure_;
+   }
+   // Throws std::system_error when lines were lost, unless it was the reader who had enough.
+   void requireWritten() const {
+      if( failure_ && *failure_ != EPIPE )
+         throw std::system_error( *failure_, std::generic_category(),
+                                  "can't write to standard output" );
+   }
+
+ private:
+   // Called right after each write, before anything else changes errno.
+   void noteFailure() {
+      if( !std::cout && !failure_ )
+         failure_ = errno;
+   }
+
+   std::optional<int> failure_; // the errno of the first write that failed
 };
 
 } // namespace
@@ -344,6 +368,7 @@
          mentionStoppedAgent( context );
          Printer printer;
          watchOutput( context, *asked, printer );
+         printer.requireWritten();
          return done;
       };
    } );
